Exporting and importing device profiles through the main window's file dialogs is awkward. Export proposes the raw profile name, so a name containing a slash reads as a folder and an unnamed profile yields only an extension. It also ignores the folder used last time, and a name typed without an extension is passed on as it is.

Please have export propose a usable file name and complete a typed name that has no extension. Both dialogs should start in the folder where a profile file was last chosen during this run, if it still exists. That makes moving several profiles quicker.

Today `exportProfile` builds its proposal by joining `profileName(device, profile)` and the device's `ProfileFileExtension()`, and hands that string to `QFileDialog::getSaveFileName` as the starting path. `importProfile` passes an empty string in the same position. Neither function keeps anything about the path the user picked once the transfer has been called, so the next dialog learns nothing from the previous one.

The export side suffers most from this. A bare file name is a relative path, and Qt resolves its folder against the current working directory of the process. A user who exports five profiles to one folder therefore has to navigate there five times. Import with an empty start falls back to the folder that Qt itself visited last. That folder is shared with other file dialogs of the program, so choosing a linked program can probably send the next import to a folder of executables.

The proposed name has its own problem, because a profile name is free text and a file name is not. Suppose the extension is `.prf`. A profile called `FPS/MOBA` gives `FPS/MOBA.prf` today, which the dialog reads as a file `MOBA.prf` in a folder `FPS`. A profile without a name gives just `.prf`, which is a hidden file. With the new `exportFileName`, the first becomes `FPS_MOBA.prf`. The second, if it is the profile with index 2 on a device whose model name is `M1`, becomes `M1 3.prf`.

I replace only the slash and a leading dot. These are the two characters that change where the file goes or whether it can be seen on the platform this program runs on. Replacing a longer list, such as the characters that Windows refuses, would alter proposals that work today without a need that I can point to. An ordinary name such as `Work` still gives `Work.prf`. The fallback uses the model name and a number rather than a word like "Profile", because such a word would need a translation in every language of the program.

The third gap is a name that the user types without an extension. `getSaveFileName` offers no way to set a default suffix, so typing `duel` today returns a path that ends in `duel`, and that path goes straight to `TransferProfileFile`. Unless the device class completes the name itself, which I would still have to check, the import filter then hides the exported file. Appending the extension after the dialog has closed would be the shortest remedy. However, the overwrite question would then have been asked about `duel` and not about `duel.prf`, so an existing `duel.prf` could be replaced without warning.

For that reason I build the export dialog as a `QFileDialog` object and call `setDefaultSuffix`. Qt then completes the name before it checks for an existing file, and it drops the leading dot of the suffix that it is given. The completed path is also the one that reaches `isOwnProfileFile`, so the check on the devices' own files sees the name that will really be written. Qt adds the suffix only when the typed name contains no dot, so `duel.txt` stays as the user typed it, which I consider a deliberate choice by the user.

The folder has to be kept somewhere between two calls. A member of `TForm1` would be the obvious place, but it would change the class declaration for a value that only these two functions use. A variable at namespace scope would be shared by every window created in the process, and tests probably create more than one. I use a dynamic property on the window instead. It belongs to one `TForm1`, it ends with that window, and `QObject` already provides it. I do not write the folder to the settings file, because a new stored key is more than this convenience needs.

The folder is stored as soon as a path has been chosen and `isOwnProfileFile` has let it pass, before the transfer runs. If an import fails because the file is damaged, the user probably wants another file from the same folder, so losing the folder at that moment would be unhelpful. A cancelled dialog leaves the stored folder alone. So does a path that is refused as a device's own file, since the program's own data folder is a poor place to return to.

The stored folder can disappear during a run, for example when a USB stick is removed. `lastProfileFolder` therefore answers with an empty string when the folder no longer exists. An empty answer means what it means today: import lets Qt choose the start, and export starts in the current working directory. I set that directory explicitly through `QDir::currentPath()`, because a dialog object without a directory could start elsewhere. An export made before any profile file was chosen in a run thus opens in the same place as before.

For `importProfile` I keep `getOpenFileName`, since opening a file needs no suffix and only the start folder differs. Its combined condition has to be split, so that the folder can be stored between the check for own files and the transfer. The results stay the same: it answers false on cancel, on an own file and on a failed transfer, and the merge, the save and the switch of profile still follow only a successful transfer.

As an example of the folder at work, take a program started in `/home/u` and a user who exports `Work` to `/home/u/keys`. At present the next export opens in `/home/u` again. With the new code the property holds `/home/u/keys`, so the next export opens there with its own proposal, and an import opens there as well.

Tests should pin down the proposals for `FPS/MOBA`, for an empty name, for a name that starts with a dot and for an ordinary name. They should also check that typing `duel` passes a path with the profile extension to the device. For the folder, I would cover an export followed by an import, a cancelled dialog in between, a failed import, and a stored folder that is deleted before the next dialog opens.

@@ -1,5 +1,6 @@
-// Profiles from the main window: the profile manager with export and import, and the
-// switch to the profile linked to a program the user starts.
+// Profiles from the main window: the profile manager with export and import, whose file
+// dialogs return to the folder last used, and the switch to the profile linked to a
+// program the user starts.
 
 #include "DeviceInfoText.h"
 #include "DeviceManager.h"
@@ -12,11 +13,28 @@
 #include "platform/instance/InstanceChannel.h"
 #include "platform/shellhook/ShellHook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace kovrant {
 
 namespace {
+
+// The dynamic property of the main window that holds the folder a profile file was last chosen
+// in; it lasts as long as the window.
+constexpr const char* ProfileFolderProperty = "profileFileFolder";
+
+// Empty while no profile file was chosen yet, or when the folder is gone since.
+QString lastProfileFolder(const QObject& window) {
+    const QString folder = window.property(ProfileFolderProperty).toString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+void rememberProfileFolder(QObject& window, const QString& path) {
+    window.setProperty(ProfileFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // Another device's own profile file must never be overwritten or read as a foreign one.
 bool isOwnProfileFile(DeviceManager& devices, const QString& path) {
@@ -33,6 +51,37 @@
     return QStringLiteral("%1 (*%2)")
         .arg(QLatin1String(device.ProfileFileTitle()),
              QLatin1String(device.ProfileFileExtension()));
+}
+
+// The file name proposed for an exported profile: the profile's name, or the model's name and
+// the profile's number while it has none. A '/' would be read as a folder and a leading '.'
+// would hide the file, so both become '_'.
+QString exportFileName(TClassDevice& device, int profile) {
+    QString name = profileName(device, profile);
+    if (name.trimmed().isEmpty()) {
+        name.clear();
+        device.GetModelName(name);
+        name += QLatin1Char(' ') + QString::number(profile + 1);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name + QLatin1String(device.ProfileFileExtension());
+}
+
+// Asks where to export the profile to; empty when cancelled. A name typed without an extension
+// gets the profile file's before the dialog asks about overwriting, which getSaveFileName
+// cannot do.
+QString askExportPath(QWidget* window, TClassDevice& device, int profile) {
+    QFileDialog dialog(window, QString(), QString(), profileFilter(device));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(device.ProfileFileExtension()));
+    const QString folder = lastProfileFolder(*window);
+    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    dialog.selectFile(exportFileName(device, profile));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -72,12 +121,11 @@
 }
 
 void TForm1::exportProfile(TClassDevice& device, int profile) {
-    const QString name =
-        profileName(device, profile) + QLatin1String(device.ProfileFileExtension());
-    const QString path = QFileDialog::getSaveFileName(this, QString(), name, profileFilter(device));
+    const QString path = askExportPath(this, device, profile);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty() || isOwnProfileFile(*devices_, path))
         return;
+    rememberProfileFolder(*this, path);
     device.TransferProfileFile(false, profile, path);
 }
 
@@ -85,9 +133,13 @@
 // fails. On success it merges the imported macros, saves, and switches profile.
 bool TForm1::importProfile(TClassDevice& device, int profile) {
     const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), profileFilter(device));
-    if (path.isEmpty() || isOwnProfileFile(*devices_, path) ||
-        !device.TransferProfileFile(true, profile, path))
+        QFileDialog::getOpenFileName(this, QString(), lastProfileFolder(*this),
+                                     profileFilter(device));
+    if (path.isEmpty() || isOwnProfileFile(*devices_, path))
+        return false;
+    // Kept even when the transfer fails: the next try is likely for a file beside this one.
+    rememberProfileFolder(*this, path);
+    if (!device.TransferProfileFile(true, profile, path))
         return false;
     mergeImportedMacros(device, profile, *macroStore_);
     device.SaveProfiles();
